The direct calls in the free-format reader tests feed it one line of text and then report that there are no more. The reader also promises to continue over line ends, to leave the rest of the last line it used unread, and to keep the targets filled before an error or the end. These promises need tests with several lines: blank lines among the values, repeats and null values at a line end, mixed targets, an error on a later line, running out of lines, and successive reads. The existing checks must stay as strict as they are.

The file's opening comment says how the direct tests work: a lambda hands over its text once and then reports no more lines. The three loops over cases each carry their own copy of that lambda, with a `given` flag that starts false and turns true on the first call. This suits messages about a single field, but it means that a direct call gives the reader one line at most.

The contract in `runtime/free_format_reader.h` is wider. `read_free_format` starts with a fresh line, treats a line end as a separator, leaves the rest of the last line used unread, and keeps the targets already filled when an error or the end stops it. `read_values` has the same contract for a unit, so a reader that swallowed one line too many would shift every later read of an input file. A source of one line cannot expose that mistake.

The present lambda shows why. Suppose `c.text` is "4 5" and there is one target. The lambda hands over "4 5", the target receives 4, and nothing records whether the reader asked for a second line. If it did ask, it would get false, and the test could still see `ReadResult::ok`. What is missing is a source with several lines that remembers how many it has handed out.

I therefore want a small class, `LineSource`, that holds a list of lines and a position. Its `read` calls `read_free_format` with a callback that returns the line at the position and advances, or returns false once the lines are used up. Its `used` gives the number of lines handed out. Because the position lives in the object and not in the closure, two calls of `read` on one object behave like two reads from one file.

An alternative is to leave the three lambdas alone and write a fourth for the new tests. I prefer to replace them, since a source of one line is just `LineSource{c.text}`, and the copies differ only in the target they pass. The first call still hands over `c.text` and the second still returns false, so the reader receives the same input as before. The expectations that follow each call stay as they are.

Another alternative is to put line breaks into the text given to `read_text`. That goes through `read_internal`, which is described as reading the text of a variable, and nothing there promises that a newline character in that text divides it into lines. `read_text` also returns only a `ReadResult`, so it could show neither the message nor the number of lines taken. `NextLine` is the interface that has lines in it, so the tests should drive that one.

The lines are stored as `std::string_view` in a vector. Every text handed to the class is a string literal or a pointer to one, so the views remain valid while the reader runs, even if it keeps a view of an earlier line for a pending repeat. The constructor takes an `std::initializer_list<std::string_view>`, which lets `LineSource{c.text}` convert a single `const char*` into a list of one line. The headers for these types should be included directly.

The basic continuation case uses the lines "", "1 2", a line of blanks and a TAB, "3", "4, 5" and "6" with five integer targets. The values must be 1 to 5 and `used` must be 5. The empty line and the blank one contribute only separators, and the line with 6 must not be fetched, because the fifth target is filled at the end of the line before it. That last point is the one that a result check alone would miss.

Repeats deserve lines of their own. With "1 2*", "2*4" and "5" and six floats that start at 9, the outcome should be 1, 9, 9, 4, 4, 5: "2*" ends its line as two null values, and the next line resumes at the fourth element. I also want a repeat with surplus copies. Given "5*4" and "7", a read of one integer takes 4, and the next read must give 7, since a read starts with a fresh line and cannot inherit copies left from the previous one.

I leave one form out deliberately: a comma at the end of one line followed by a comma at the start of the next. The header says that two commas in a row make a null value, but it does not say whether a line end between them counts as breaking the row. A test should not settle that by guesswork.

For mixed targets, the existing list of an `std::int16_t`, a `float`, a `double` and a span of two floats can be read again from "2 80.0", "3.5 5" and "6". One line end then falls between two scalars and another falls inside the span, which is where a reader that handles scalars and spans separately would most easily go wrong. Each target already holds a different value from the first read, so one that is skipped would show.

An error on a later line uses "1 2", "3 x7 5" and "6" with five integers that start at 9. The result must be an error whose message contains "expected an integer, found 'x7'", and the array must be 1, 2, 3, 9, 9. The fourth element should stay at 9 because `parse_integer` delivers its value through a `std::int64_t`, so a rejected field probably leaves nothing to store in the target. `used` must be 2, since an error gives no reason to fetch the third line.

Running out works in the same way. The lines "5", "" and "6" hold two values for three floats, so the result is `ReadResult::end`, the array is 5, 6, 9, and all three lines are used. The present check on the text "1 2" shows that the second value survives the end, but there both values come from one line. The new check also shows that an empty line in the middle is not mistaken for the end of the source.

Finally, successive reads of "1 2 x7", "3" and "4 5" pin the boundary between reads. The first takes 1 and 2 and must succeed although x7 is no integer, because that field belongs to the unread rest. The next two give 3 and 4, and a fourth must return the end and leave 4 in place, as only the rest of a used line remains. Checking `used` after the first two reads locates a failure at the read that caused it. The comments about one-line lambdas and about calling `read_free_format` directly have to change too, since neither would still describe how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Tests the free-format reader two ways: through read_internal, by way of read_text, and directly
- * through read_free_format with a source of one line. The direct calls give a lambda that hands
- * its text once and then reports no more lines, so each value's text is the whole input. The cases
- * cover separators, real forms, null values and repeats, and mixed targets. They also check the
- * messages for type, range and non-text faults, the 4-byte range with traps on, running out of
- * values, and read_internal's exit naming its source.
+ * through read_free_format with a LineSource, which hands out its lines in turn and counts them, so
+ * that a test can tell where a read stopped. The cases cover separators, real forms, null values
+ * and repeats, mixed targets, and values that continue over lines. They also check the messages for
+ * type, range and non-text faults, the 4-byte range with traps on, what an error or running out of
+ * values leaves in the targets, where the next read starts, and read_internal's exit naming its
+ * source.
  */
 #include "runtime/free_format_reader.h"
 
@@ -14,8 +15,12 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/units.h"
 #include "window_shell/window_shell.h"
@@ -23,8 +28,28 @@
 namespace runtime {
 namespace {
 
-// Only the ReadResult comes back here, so tests that check message text call read_free_format
-// directly.
+// The lines of a source, handed out in turn. Successive reads go on from the same place, as reads
+// of one file do. The texts must outlive the source.
+class LineSource {
+ public:
+  LineSource(std::initializer_list<std::string_view> lines) : lines_(lines) {}
+
+  FreeFormatOutcome read(std::initializer_list<ReadTarget> targets) {
+    return read_free_format(targets, [this](std::string_view& line) {
+      if (used_ == lines_.size()) return false;
+      line = lines_[used_++];
+      return true;
+    });
+  }
+  // How many lines the reads have taken so far.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t used_ = 0;
+};
+
+// Only the ReadResult comes back here, so tests that check message text use a LineSource.
 ReadResult read_text(std::string_view text, std::initializer_list<ReadTarget> targets) {
   return read_internal(text, targets, "test text", {true, true});
 }
@@ -35,6 +60,15 @@
   // make no null value.
   ASSERT_EQ(read_text("1, 2\t3 ,4,\t 5", {std::span<std::int32_t>(v)}), ReadResult::ok);
   EXPECT_EQ(v, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(FreeFormatRead, ValuesContinueOverLines) {
+  std::array<std::int32_t, 5> v{};
+  // A line end separates values as a blank does, so a line without values is passed over.
+  LineSource source{"", "1 2", " \t ", "3", "4, 5", "6"};
+  ASSERT_EQ(source.read({std::span<std::int32_t>(v)}).result, ReadResult::ok);
+  EXPECT_EQ(v, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.used(), 5u);  // the line with 6 is left for the next read
 }
 
 TEST(FreeFormatRead, RealForms) {
@@ -59,6 +93,21 @@
   ASSERT_EQ(read_text("2*", {&a, &b}), ReadResult::ok);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
+}
+
+TEST(FreeFormatRead, NullValuesAndRepeatsAtLineEnds) {
+  std::array<float, 6> v{9, 9, 9, 9, 9, 9};
+  // "2*" ends its line with two null values, so v[1] and v[2] keep 9 and the next line fills v[3].
+  LineSource source{"1 2*", "2*4", "5"};
+  ASSERT_EQ(source.read({std::span<float>(v)}).result, ReadResult::ok);
+  EXPECT_EQ(v, (std::array<float, 6>{1, 9, 9, 4, 4, 5}));
+  std::int32_t a = 0, b = 0;
+  // The copies of 4 that the first read does not take are not kept for the second.
+  LineSource surplus{"5*4", "7"};
+  ASSERT_EQ(surplus.read({&a}).result, ReadResult::ok);
+  ASSERT_EQ(surplus.read({&b}).result, ReadResult::ok);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(FreeFormatRead, MixedTargetsInOrder) {
@@ -72,6 +121,13 @@
   EXPECT_EQ(t, 70.0f);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(pair, (std::array<float, 2>{3, 4}));
+  // The same list with one line end between two scalars and another inside the span.
+  LineSource source{"2 80.0", "3.5 5", "6"};
+  ASSERT_EQ(source.read({&id, &t, &d, std::span<float>(pair)}).result, ReadResult::ok);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(t, 80.0f);
+  EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(pair, (std::array<float, 2>{5, 6}));
 }
 
 TEST(FreeFormatRead, TypeAndRangeErrorsSayWhatWasFound) {
@@ -101,19 +157,24 @@
       {"1e309", &d, "out of range for a 8-byte real"},
   };
   for (const auto& c : cases) {
-    FreeFormatOutcome outcome =
-        read_free_format({c.target}, [&c, given = false](std::string_view& line) mutable {
-          if (given) return false;
-          given = true;
-          line = c.text;
-          return true;
-        });
+    const FreeFormatOutcome outcome = LineSource{c.text}.read({c.target});
     EXPECT_EQ(outcome.result, ReadResult::error) << c.text;
     EXPECT_THAT(outcome.message, testing::HasSubstr(c.says)) << c.text;
   }
   double tiny = 1;
   EXPECT_EQ(read_text("1e-320", {&tiny}), ReadResult::ok);  // underflow is no error
   EXPECT_GT(tiny, 0.0);
+}
+
+TEST(FreeFormatRead, AnErrorKeepsTheValuesReadBeforeIt) {
+  std::array<std::int32_t, 5> v{9, 9, 9, 9, 9};
+  LineSource source{"1 2", "3 x7 5", "6"};
+  const FreeFormatOutcome outcome = source.read({std::span<std::int32_t>(v)});
+  EXPECT_EQ(outcome.result, ReadResult::error);
+  EXPECT_THAT(outcome.message, testing::HasSubstr("expected an integer, found 'x7'"));
+  // The read stops at x7: neither the 5 after it nor the third line is used.
+  EXPECT_EQ(v, (std::array<std::int32_t, 5>{1, 2, 3, 9, 9}));
+  EXPECT_EQ(source.used(), 2u);
 }
 
 // The programs read with the traps on: a value beyond the 4-byte range must come
@@ -137,13 +198,7 @@
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   for (const Case& c : cases) {
     float f = 1.0f;
-    const FreeFormatOutcome outcome =
-        read_free_format({&f}, [&c, given = false](std::string_view& line) mutable {
-          if (given) return false;
-          given = true;
-          line = c.text;
-          return true;
-        });
+    const FreeFormatOutcome outcome = LineSource{c.text}.read({&f});
     EXPECT_EQ(outcome.result == ReadResult::ok, c.fits) << c.text;
     if (!c.fits)
       EXPECT_EQ(outcome.message,
@@ -170,13 +225,7 @@
   };
   for (const Case& c : cases) {
     double value = 0;
-    const FreeFormatOutcome outcome =
-        read_free_format({&value}, [&c, given = false](std::string_view& line) mutable {
-          if (given) return false;
-          given = true;
-          line = c.text;
-          return true;
-        });
+    const FreeFormatOutcome outcome = LineSource{c.text}.read({&value});
     EXPECT_EQ(outcome.result, ReadResult::error) << c.says;
     EXPECT_EQ(outcome.message, c.says);
   }
@@ -189,6 +238,30 @@
   EXPECT_EQ(read_text("1 2", {std::span<float>(v)}), ReadResult::end);
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(read_text("", {std::span<float>(v)}), ReadResult::end);
+  // The empty line is not the end: the read goes on to 6 and stops when no line is left.
+  std::array<float, 3> w{9, 9, 9};
+  LineSource source{"5", "", "6"};
+  EXPECT_EQ(source.read({std::span<float>(w)}).result, ReadResult::end);
+  EXPECT_EQ(w, (std::array<float, 3>{5, 6, 9}));
+  EXPECT_EQ(source.used(), 3u);
+}
+
+TEST(FreeFormatRead, EachReadStartsWithAFreshLine) {
+  std::int32_t a = 0, b = 0;
+  LineSource source{"1 2 x7", "3", "4 5"};
+  // x7 is in the rest of the line, which is left unread, so it is no error.
+  ASSERT_EQ(source.read({&a, &b}).result, ReadResult::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(source.used(), 1u);
+  ASSERT_EQ(source.read({&a}).result, ReadResult::ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(source.used(), 2u);
+  ASSERT_EQ(source.read({&a}).result, ReadResult::ok);
+  EXPECT_EQ(a, 4);
+  // Only the 5 on a line already used remains, and no read returns to it.
+  EXPECT_EQ(source.read({&a}).result, ReadResult::end);
+  EXPECT_EQ(a, 4);
 }
 
 TEST(FreeFormatRead, ReadInternalErrorNamesTheSource) {
